Reopening a panel on the home screen soon after closing it does not work reliably. The more-coin tip can disappear half a second after the earlier close even though it has been opened again. The map list and the upgrade panel can vanish in the middle of a second closing animation. The new-map tip can be hidden by an old close, and it gains another button listener at each opening. A reopened panel must stay up until it is closed again, and each closing should play to its end. Keep today's timings for a single close and for repeated closes.

There are four panels in play here, and they share one idea: closing clears an open flag at once, starts a closing animation and hides the object later. What goes wrong is the later part. A hide, once requested, has no handle that anyone keeps, so a reopening cannot withdraw it. The code can only ask, when the hide arrives, whether the panel happens to be closed at that moment.

The more-coin tip shows the plainest failure. `CloseTips` starts a fade to 0 over `kFadeTime` and hides the panel in `OnComplete`, and that callback tests only whether the panel still exists. `OpenTips` starts a second fade to 1 without touching the first. Suppose the tip is closed at 0 s and reopened at 0.2 s. The linear fade-out has brought the alpha from 1 to about 0.6, and from then on two tweens write the same alpha in opposite directions. At 0.5 s the fade-out completes and calls `SetActive(false)`, while `_tipsOpen` is true. The player sees no tip, but the screen believes one is open.

The map list and the upgrade panel are better protected, because their delayed calls check `_allMapOpen` or `_growUpOpen` before hiding. That covers close followed by open, but not close, open, close. Take the upgrade panel closed at 0 s, reopened at 0.3 s and closed again at 0.6 s. The first delayed call arrives at 0.75 s, finds the flag false because of the second close, and hides the panel. By then the kept tween has played back only about 0.15 s of its 0.5 s, so the panel vanishes mid-animation. The flag says that the panel is closed, but not which closing the call belongs to.

The new-map tip has no flag check at all in its delayed call, so a reopening within 0.75 s is simply undone. It also builds two new tweens with auto-kill off at each opening and adds another listener to the same button. The early return in `CloseUnlockTip` exists partly to absorb the repeated calls that those extra listeners cause. Within one visit to the home screen the tip probably opens once at most, but `UnlockMapTip` is public, and its correctness should not depend on being called only once.

The fix I want is that a pending hide belongs to one closing and that opening the panel cancels it. `Invoke` returns a `SequenceId` and `StopSequence` takes one, so the engine already offers what is needed. I wrap this in a small file-local class, `DelayedHide`, with `Begin` and `CallOff`. In the example above, the reopening at 0.3 s stops the first call, and the closing at 0.6 s starts a new one that hides the panel at 1.35 s, after the tween has finished at about 1.1 s.

I considered hiding in the tween's `OnRewind` callback instead, which would remove the delays altogether. That would change when a normally closed panel disappears: the map would go after 0.3 s instead of 0.5 s. It would also raise the question of what happens when a panel is closed before its tween has ever advanced. Testing `IsPlaying` inside the delayed call is another option, but it still lets old calls arrive and relies on how a kept tween reports itself after running backwards. Cancelling the call is more direct and keeps the existing timing.

Repeated closes need care. Today, a second `CloseGrowUp` during the delay does not postpone the hide, because the first call still arrives at 0.75 s. If `Begin` always cancelled and restarted, tapping the close button twice would keep the panel around longer. So `Begin` does nothing while a hide is pending, and the first one stands. Only an opening clears it. When the call runs, it empties the helper before hiding the panel, so a later closing can start a new one.

The more-coin tip follows the same rule through its fade. I keep the running fade in `tipsFade`, and both methods kill it before starting another. Killing without completing does not fire `OnComplete`, so the old hide goes with the old fade. In the 0.2 s example, the new fade rises from about 0.6 to 1 by roughly 0.7 s with nothing pulling against it. A second `CloseTips` during a fade-out still plays the click and then returns, so the tip disappears half a second after the first close, as it does today. Closing a tip that is neither open nor fading still takes the full path.

The helpers live at file scope beside the other local functions, so the class declaration is untouched and nothing that depends on it has to change. File-scope state outlives a screen, so it must not leak from one home screen to the next. `DelayedHide` holds a `Ref` to its `HomeManager`, which reads as empty once that object is gone, so a leftover id is never stopped against a new screen. The fade is a plain tween handle, so `Awake` drops whatever handle an earlier screen left before anything can use it.

For the new-map tip I move the set-up to `Init`, where the upgrade panel already gets its tweens. `UnlockMapTip` then only cancels the pending hide, activates the object, sets the flag and plays the tweens forwards. A paused tween reads its start value when it is first played, so building it earlier does not alter the animation. `Awake` calls `Init` before `UnlockMap`, so a tip opened during start-up finds its tweens and its listener ready.

The upgrade panel and the new-map tip both have a `Mask` image and a `Content` body, with the same duration and the same eases. Only the target scale differs, `kGrowUpScale` for one and 1 for the other. `BuildPanelTweens` takes that scale and fills the two tween members, so the second copy does not simply move into `Init`. The map panel keeps its own slide, since it moves along x and has no mask. One small consequence is that a missing child below the new-map tip is reported when the screen is set up rather than when the tip opens.

The guard in `CloseUnlockTip` stays even though there is now one listener. The button can still be pressed during the closing animation, and a second press should not play another click. Its comment has to change, because it explains the guard by the accumulating listeners. The comment at the top also has to say that the new-map tip gets its tweens in `Init` and that a reopening cancels the delayed hide.

Existing callers use these methods by name: the shop opens the more-coin tip, and tests call `CloseTips` and compare `OpenPanel()` with "moreCoin" or "none". Names and signatures stay the same, and an ordinary open followed by an ordinary close hides each panel at the same time as before. The hide methods themselves are still the ones that run when a delay ends.

A test should pin down the sequences rather than the helper. Closing the more-coin tip, reopening it after 0.2 s and stepping past 0.5 s should leave `OpenPanel()` at "moreCoin", with the alpha reaching 1. For the upgrade panel, close, open at 0.3 s and close at 0.6 s should still show "growUp" at 0.8 s and "none" after 1.35 s. The map deserves the same check with its shorter delay. Two closes in a row should still hide the panel on the first one's schedule, and reopening the new-map tip during its delay should leave it visible.

@@ -1,9 +1,11 @@
 /*
  * Runs the home screen: it shows the profile's gold, name and skin, opens and closes the panels,
  * hands out advert rewards and loads the next scene. Awake wires the listeners and calls Init,
- * which builds paused tweens for the map and upgrade panels; opening plays them forwards and
- * closing backwards. Closing clears a panel's open flag at once but hides its object only after a
- * delay, and the back key follows the flags. Changes to gold or upgrades go through LocalData
+ * which builds paused tweens for the map panel, the upgrade panel and the new-map tip; opening
+ * plays them forwards and closing backwards. Closing clears a panel's open flag at once but hides
+ * its object only after a delay, which a reopening calls off; the more-coin tip fades instead and
+ * is hidden when its fade-out ends. The back key follows the flags. Changes to gold or upgrades go
+ * through LocalData
  * first, and the labels are then redrawn from it.
  */
 #include "home/HomeManager.h"
@@ -90,6 +92,59 @@
   return Assets::Get<Sprite>(path);
 }
 
+// Builds the two tweens of a panel that has a "Mask" image and a "Content" body: the mask fades to
+// kMaskAlpha while the body scales to `scale`. Both are left paused with auto-kill off, because the
+// same pair serves every opening and closing of the panel.
+void BuildPanelTweens(GameObject* panel, float scale, Tween& mask, Tween& content) {
+  if (auto* image = ChildComponent<Image>(panel, "Mask"))
+    mask = DoFade(image, kMaskAlpha, kPanelTime).SetEase(Ease::Linear).SetAutoKill(false).Pause();
+  if (GameObject* body = Child(panel, "Content")) {
+    content = DoScale(&body->transform, scale, kPanelTime)
+                  .SetEase(Ease::OutBack)
+                  .SetAutoKill(false)
+                  .Pause();
+  }
+}
+
+// The hide that follows the closing of one panel. It belongs to that closing alone: opening the
+// panel calls it off, so it can neither hide the reopened panel nor cut a later closing short.
+class DelayedHide {
+ public:
+  // Calls `hide` on the screen after `delay` seconds. While a hide is pending this does nothing, so
+  // closing a panel twice does not keep it on the screen any longer.
+  void Begin(HomeManager* home, void (HomeManager::*hide)(), float delay) {
+    if (_home) return;
+    _home = home;
+    _id = home->Invoke(
+        [this, hide] {
+          HomeManager* owner = _home.Get();
+          // Emptied first, so that the next closing can begin a new hide.
+          _home = Ref<HomeManager>();
+          if (owner) (owner->*hide)();
+        },
+        delay);
+  }
+
+  void CallOff() {
+    if (HomeManager* home = _home.Get()) home->StopSequence(_id);
+    _home = Ref<HomeManager>();
+  }
+
+ private:
+  // Set while a hide is pending. It reads as empty once its screen is destroyed, so the id of an
+  // earlier screen is never used against a new one.
+  Ref<HomeManager> _home;
+  SequenceId _id = 0;
+};
+
+// One for each panel that is hidden by a delay.
+DelayedHide mapHide;
+DelayedHide growUpHide;
+DelayedHide unlockTipHide;
+// The fade of the more-coin tip that was started last, in either direction. The next one replaces
+// it, so two fades never work on the same alpha.
+Tween tipsFade;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -101,6 +156,8 @@
   Input::SetBackButtonQuits(true);
   // 2.
   if (!hg) hg = this;
+  // The handle outlives a screen: one left by an earlier home screen means nothing to this one.
+  tipsFade = Tween();
   // These lists must be filled before UnlockMap runs at the end: with no thresholds it returns
   // before marking any map.
   unlockMapCount = home_content::UnlockMapCounts();
@@ -195,15 +252,7 @@
 
   // The upgrade panel.
   if (GameObject* g = growUp.Get()) {
-    if (auto* mask = ChildComponent<Image>(g, "Mask")) {
-      _growUpMask = DoFade(mask, kMaskAlpha, kPanelTime).SetEase(Ease::Linear).SetAutoKill(false).Pause();
-    }
-    if (GameObject* content = Child(g, "Content")) {
-      _growUpContent = DoScale(&content->transform, kGrowUpScale, kPanelTime)
-                           .SetEase(Ease::OutBack)
-                           .SetAutoKill(false)
-                           .Pause();
-    }
+    BuildPanelTweens(g, kGrowUpScale, _growUpMask, _growUpContent);
     // Looked up before GrowUpInit is called below, which moves this box to the current row and
     // writes the preview in it.
     _upgradeInfo = Child(g, "Content/Attribute/UpgradeBox");
@@ -231,6 +280,18 @@
     // Awake.
     if (Button* ad = _upgradeAd.Get())
       ad->onClick.AddListener([] { AdsController::Show(ShowAdType::UpgradeGrowUp); });
+  }
+
+  // The new-map tip. Its tweens and its button are set up once here, before Awake calls UnlockMap,
+  // which may open it.
+  if (GameObject* tip = unlockMapTip.Get()) {
+    BuildPanelTweens(tip, 1.f, _tipMask, _tipContent);
+    if (auto* button = ChildComponent<Button>(tip, "Content/Button")) {
+      Ref<HomeManager> self(this);
+      button->onClick.AddListener([self] {
+        if (self) self->CloseUnlockTip();
+      });
+    }
   }
   isInit = true;
 }
@@ -409,7 +470,10 @@
   if (!group) return;
   _tipsOpen = true;
   SetActive(group->gameObject, true);
-  DoFade(group, 1.f, kFadeTime).SetEase(Ease::Linear);
+  // A fade-out still running from an earlier close would pull the alpha down and hide the tip at
+  // its end. Killing it drops its callback too.
+  tipsFade.Kill();
+  tipsFade = DoFade(group, 1.f, kFadeTime).SetEase(Ease::Linear);
   AdLoad();
 }
 
@@ -417,11 +481,14 @@
   Click();
   CanvasGroup* group = moreCoin.Get();
   if (!group) return;
+  // Already fading out: that fade goes on, so a second close does not keep the tip up any longer.
+  if (!_tipsOpen && tipsFade.IsActive()) return;
   _tipsOpen = false;
   // The callback holds only the panel, not this manager, and tests it because half a second passes
   // before it runs.
   Ref<GameObject> panel(group->gameObject);
-  DoFade(group, 0.f, kFadeTime).SetEase(Ease::Linear).OnComplete([panel] {
+  tipsFade.Kill();
+  tipsFade = DoFade(group, 0.f, kFadeTime).SetEase(Ease::Linear).OnComplete([panel] {
     if (panel) panel->SetActive(false);
   });
 }
@@ -496,41 +563,26 @@
 }
 
 // Opens the tip for a new map, whose icon and name UnlockMap has filled in beforehand. Its tweens
-// are made here on each opening, whereas the map and upgrade panels get theirs once in Init.
+// and its button's listener are set up once in Init, like those of the upgrade panel.
 void HomeManager::UnlockMapTip() {
   GameObject* tip = unlockMapTip.Get();
   if (!tip) return;
+  unlockTipHide.CallOff();
   SetActive(tip, true);
   _unlockTipOpen = true;
-  if (auto* mask = ChildComponent<Image>(tip, "Mask"))
-    _tipMask = DoFade(mask, kMaskAlpha, kPanelTime).SetEase(Ease::Linear).SetAutoKill(false).Pause();
-  if (GameObject* content = Child(tip, "Content"))
-    _tipContent =
-        DoScale(&content->transform, 1.f, kPanelTime).SetEase(Ease::OutBack).SetAutoKill(false).Pause();
   _tipMask.PlayForward();
   _tipContent.PlayForward();
-  if (auto* button = ChildComponent<Button>(tip, "Content/Button")) {
-    Ref<HomeManager> self(this);
-    button->onClick.AddListener([self] {
-      if (self) self->CloseUnlockTip();
-    });
-  }
 }
 
 void HomeManager::CloseUnlockTip() {
-  // Ends repeated calls: UnlockMapTip adds a listener each time it runs, so one press may arrive
-  // here more than once.
+  // The button can still be pressed while the tip animates shut; there is nothing left to close
+  // then.
   if (!_unlockTipOpen) return;
   _unlockTipOpen = false;
   Click();
   _tipMask.PlayBackwards();
   _tipContent.PlayBackwards();
-  Ref<HomeManager> self(this);
-  Invoke(
-      [self] {
-        if (self) self->HideUnlockTip();
-      },
-      kPanelHideDelay);
+  unlockTipHide.Begin(this, &HomeManager::HideUnlockTip, kPanelHideDelay);
 }
 
 void HomeManager::HideUnlockTip() {
@@ -540,6 +592,7 @@
 void HomeManager::OpenAllMap() {
   Click();
   _allMapOpen = true;
+  mapHide.CallOff();
   SetActive(allMap.Get(), true);
   _allMapSlide.PlayForward();
 }
@@ -548,14 +601,8 @@
   Click();
   _allMapOpen = false;
   _allMapSlide.PlayBackwards();
-  Ref<HomeManager> self(this);
-  Invoke(
-      [self] {
-        // The panel may have been opened again during the delay; the flag keeps this late call
-        // from hiding it.
-        if (self && !self->_allMapOpen) self->HideAllMap();
-      },
-      kMapHideDelay);
+  // The panel may be opened again during the delay; OpenAllMap then calls this hide off.
+  mapHide.Begin(this, &HomeManager::HideAllMap, kMapHideDelay);
 }
 
 void HomeManager::HideAllMap() {
@@ -616,6 +663,7 @@
 void HomeManager::OpenGrowUp() {
   Click();
   _growUpOpen = true;
+  growUpHide.CallOff();
   SetActive(growUp.Get(), true);
   _growUpMask.PlayForward();
   _growUpContent.PlayForward();
@@ -627,14 +675,8 @@
   _growUpOpen = false;
   _growUpMask.PlayBackwards();
   _growUpContent.PlayBackwards();
-  Ref<HomeManager> self(this);
-  Invoke(
-      [self] {
-        // Same guard as for the map panel: a reopening within 0.75 s must win over the pending
-        // hide.
-        if (self && !self->_growUpOpen) self->HideGrowUp();
-      },
-      kPanelHideDelay);
+  // As for the map panel: a reopening within 0.75 s calls the hide off.
+  growUpHide.Begin(this, &HomeManager::HideGrowUp, kPanelHideDelay);
 }
 
 void HomeManager::HideGrowUp() {
